The asset route sends an ETag with a recording's audio, but a client that sends that tag back in If-None-Match gains nothing. The header is ignored, and the request is answered as if the client held no copy, so a long recording can be transferred again although it has not changed. When If-None-Match names the file's current version, or is "*", the route should answer 304 with the ETag and no body, even if the request also carries a Range header. A header that names other versions, or that cannot be read, should leave the answer as it is today.

The handler builds an entity tag from the file's size and the seconds and nanoseconds of its modification time, and then goes straight on to the range header. The only conditional header it reads is if-range, where a value that differs from etag turns the request into one for the whole file. The if-none-match header is not looked at there. A client that kept a copy together with its tag can therefore ask whether the copy is still good, but it gets the audio again instead of an answer to that question.

The tag already carries what is needed for the comparison, so no new state is required. I want the check to sit directly after etag is computed and before parse_asset_range is called. HTTP evaluates If-None-Match before Range and If-Range: if the client's copy is current, there is nothing to send, whatever part was asked for. Placing the check after the range work would also let an unsatisfiable range win over a copy that is perfectly valid.

The comparison cannot be the plain string test that if_range gets. If-None-Match may hold a list of tags, each may carry a W/ prefix, and the whole value may be "*". HTTP also asks for weak comparison here, which means the prefix is disregarded, whereas If-Range requires a strong match. Sharing one comparison between the two headers would make one of them wrong, so the if_range line stays as it is and the new header gets its own small reader next to trim_spaces.

Splitting the value at commas is tempting but wrong, because a comma is a legal character inside a quoted tag. The reader instead skips separators and blanks, drops a leading W/, requires an opening quote, and takes everything up to the closing quote. When it meets something that is not a quoted tag, it stops, and the tags compared before that point still count. An absent header gives an empty string, as the existing if_range.empty() test relies on, and an empty string yields no tag, so ordinary requests proceed to the range code unchanged.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5. Its etag is "1000-1700000000.5", quotes included. With If-None-Match set to exactly that value, the present lines go on to parse the range and prepare the audio; with the check in place the answer is 304, carrying the same ETag and an empty body. The same holds when the request also has Range: bytes=0-, because the range is then never parsed.

With If-None-Match set to "a,b", W/"1000-1700000000.5", the reader first takes "a,b" as one tag, which does not match, and then the second tag without its prefix, which does, so the answer is again 304. If the recording grows to 1200 bytes, etag begins with "1200-", neither tag matches, and the request continues to the range code as it does today. An unquoted 1000-1700000000.5 is not a valid tag, so it is ignored and the client gets the audio.

The 304 goes through reply.send with an HttpResponse whose only header is ETag, the one a client needs to refresh its stored entry. Content-Type describes a body that is not there, so I leave it out. By this point the file has been opened, and its handle probably closes the descriptor on return, since nothing passes it on. Whether a browser actually stores the audio and revalidates it depends on the caching headers that the server adds to every response through common_headers, which still has to be checked. Any client that does send the tag benefits regardless.

A test should go through the bridge: fetch an asset, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. It should repeat that with a Range header, a W/ prefix, a list and "*". It should also pin the opposite side: a foreign tag and an unquoted value must both still deliver the audio. The comment at the top of the file describes what the route serves, so it should mention the new answer too.

@@ -20,7 +20,8 @@
 
 // GET /asset/<URL-encoded absolute path>?token=<token>: the audio of a recording for the
 // page's audio element. Only regular files inside the recordings folder are served, with
-// byte ranges so that the element can seek without downloading the whole file.
+// byte ranges so that the element can seek without downloading the whole file. A client that
+// names the current version in If-None-Match is answered 304, without the audio.
 
 namespace parlova {
 
@@ -57,6 +58,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next entity tag, quotes included, off the front of a header's list; nothing at
+// the end of the list or where it cannot be read. A "W/" before the tag is dropped.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // A comma may stand inside a tag, so only the closing quote ends it.
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match header names `etag`; "*" names every version. The comparison is
+// the weak one, as HTTP asks for this header.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (trim_spaces(header) == "*") return true;
+  while (auto tag = take_entity_tag(header)) {
+    if (*tag == etag) return true;
+  }
+  return false;
 }
 
 // True when `inner` lies strictly below `outer`, comparing whole components.
@@ -176,6 +201,11 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec) + "\"";
+  // Judged before the range: a client whose copy is current needs no part of the file.
+  if (names_etag(req.header("if-none-match"), etag)) {
+    reply.send({304, {{"ETag", etag}}, {}});
+    return;
+  }
   AssetRange range = parse_asset_range(req.header("range"), size);
   std::string if_range = req.header("if-range");
   if (!if_range.empty() && if_range != etag) range = {AssetRange::Whole};
